The dump tests compare a dump's bytes only after FillDumpBuildIds has returned. The header promises more: each record is written whole before its entry names it, and the file stays a whole dump at every step. This code runs after a crash, so the process may end between two writes, and a wrong write order would pass unnoticed. Please have the tests check the file after each successful write of a pass over several modules, and check that a later pass finishes an interrupted one. A write failing at any point of such a pass should keep the entries already filled, and a dump in doubt should receive no write.

FillDumpBuildIds works on a file that is already valuable before it starts: the dump that the system's writer has just produced. Its header therefore makes a promise about time as well as about the result. Each record is written whole before its entry names it, and the file stays a whole dump at every step.

The tests do not observe that promise directly. FakeDump changes `bytes` in place, and the checks in these places read `dump.bytes` once the call has returned. An implementation that first points an entry at the future end of the file and then appends the record there leaves the same final bytes as one that works in the promised order. The two differ only between the writes, and the fake keeps nothing from that moment.

The in-doubt cases have a smaller version of the same gap. They expect a count of 0 and bytes equal to `before`, so a pass that writes something and then undoes it satisfies them. For a dump left as it is, I want to state that no write succeeds at all. No write is made to fail in those cases, so this means that nothing is written.

The natural place for the missing information is FakeDump, because every write goes through its `Write`. I give it a vector named `steps` that holds a copy of the file after each write that succeeds. The alternative is to pass a callback into the fake and assert inside it, but then the checks run in the middle of the code under test and a failure is harder to attribute. Copies of small dumps cost little, and the test can walk over them afterwards.

A failed write is left out of `steps` on purpose. In that case the fake still stores `size / 2` bytes, so the file is damaged until the caller has undone it. Demanding a whole dump at that instant asks for something no caller can provide. `Truncate` is not recorded either, and this keeps a useful property: as long as no write has failed, the element at index i of `steps` belongs to write i.

One module is not enough for the new checks, because the interesting states include those where some entries are filled and others are not. I use a series of three modules, each with its own base and its own record. The names have 10 characters, so each record takes 24 + 10 + 1 = 35 bytes. That is not a multiple of 4, so every later record needs padding again and the padding is exercised more than once.

`CountNamed` decides what a good intermediate state is. An entry whose record size is 0 counts as empty. Any other entry must name its own image's record in full, which `RecordOf` reads from the file. When the location points past the end of the file, `RecordOf` returns an empty string, and the comparison fails as it should.

Take the wrong order as an example, with the first entry pointed at a 35-byte record that is not there yet. With the present checks, the final file holds both the entry and the record, so the record comparison succeeds. With the recorded steps, the copy taken right after the entry's write has a size of 35 and an offset at or past the end of the file. `RecordOf` gives "" while the expected text has 35 bytes, and the trace message names the write.

The rest of the old file must not change at any step either. The test for the final state already cuts the dump to its old length, puts back the 8 bytes of each filled entry's location and compares. I move that into a helper, `Restored`, and let both tests use it, so the comparison exists once. The helper returns the dump unchanged if it has become shorter than `before`. The check then fails with a readable difference, where constructing the vector would otherwise read past the end. The existing test still passes modules 0 and 4, so its check is as strict as it is now.

The next question is whether an intermediate file is really usable, beyond looking right to my own helper. The most direct evidence is to hand it back to FillDumpBuildIds. If a step already names one entry, the second pass must return 3 - 1 = 2 and leave all three entries with their records. If the step is the last one, the second pass must return 0. This follows from the header, since only entries with an empty record are filled and every step is a whole dump.

The failure test has to cover the whole pass. The header says that a record which cannot be written is cut off again, and that the return value is the number of entries filled. A failure while the second module is being handled must therefore give 1, and the file must equal the one that exists right after the first entry's write. The padding and the partial record of the second module must be gone: with a 35-byte record, the fake leaves 17 bytes of it behind when that write fails.

I do not want to hard-code how many writes a pass makes, since the amount of padding depends on the file's length. Instead, a pass without any failure runs first, and its `writes` gives the range of writes to fail. The same pass provides the expected states: whenever a step names one more entry, that step becomes the file which the next failures must leave behind. Before that, the expected file is `before` and the expected count is 0.

This relies on the entry's location being the last write for its module, which is what the header's order implies. It also relies on the pass stopping at the first failure, since a pass that went on to the next module would return a different count. The existing test of failing writes probably depends on the same behaviour for the first entry. I leave that test as it stands, because it uses one image for two entries and is a good small case of its own.

I do not cover a `Truncate` that fails or an undo whose own write fails, because the header does not say what the file looks like then. Everything stays inside this test file: no interface changes, and the fake's new member is filled without affecting what `Read`, `Write`, `Size` or `Truncate` return. The comment at the top also gains a few words, so that it says the dump stays whole wherever the pass stops.

@@ -1,6 +1,7 @@
 // The modules' build ids in a dump: a loaded image's CodeView record, found
 // through its headers, and the dump's module entries filled with it, never
-// at the cost of a whole dump. On small images and dumps made here.
+// at the cost of a whole dump, wherever the pass stops. On small images and
+// dumps made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +190,9 @@
   // The default never matches, because `writes` counts up from 0.
   int fail_write = -1;
   int writes = 0;
+  // The file after each write that succeeded, in order: what is left if the process ends there.
+  // As long as no write has failed, the element at i belongs to write i.
+  std::vector<Bytes> steps;
 
   bool Read(uint64_t offset, void* out, size_t size) override {
     if (offset > bytes.size() || size > bytes.size() - offset) return false;
@@ -204,6 +208,7 @@
     const size_t count = fails ? size / 2 : size;
     if (bytes.size() < offset + count) bytes.resize(offset + count);
     std::memcpy(bytes.data() + offset, data, count);
+    if (!fails) steps.push_back(bytes);
     return !fails;
   }
   bool Size(uint64_t* size) override {
@@ -274,6 +279,60 @@
   return std::string(dump.begin() + rva, dump.begin() + rva + size);
 }
 
+// `dump` cut to the length of `before`, with the record locations of `modules` put back. It equals
+// `before` only when nothing else of the old file has changed.
+Bytes Restored(const Bytes& dump, const Bytes& before, const std::vector<size_t>& modules) {
+  // A file shorter than it was is returned as it is, and so differs from `before`.
+  if (dump.size() < before.size()) return dump;
+  // The cut drops the padding and the appended records.
+  Bytes restored(dump.begin(), dump.begin() + before.size());
+  for (size_t module : modules) {
+    // The 8 bytes of the record's size and offset.
+    const size_t at = kListAt + 4 + kEntrySize * module + 76;
+    std::memcpy(restored.data() + at, before.data() + at, 8);
+  }
+  return restored;
+}
+
+// A series of modules that can all be filled, for the tests that follow a dump from one write to
+// the next.
+constexpr size_t kSeriesSize = 3;
+
+uint64_t SeriesBase(size_t module) { return kBase + uint64_t{0x40000000} * module; }
+
+Bytes SeriesRecord(size_t module) {
+  // Names of 10 characters give records of 35 bytes, so the record after each needs padding again.
+  static const char* const kNames[kSeriesSize] = {"runner.pdb", "engine.pdb", "plugin.pdb"};
+  return Record(static_cast<uint8_t>(0x10 + 0x30 * module), kNames[module]);
+}
+
+FakeMemory SeriesMemory() {
+  FakeMemory memory;
+  for (size_t i = 0; i < kSeriesSize; ++i) {
+    memory.images[SeriesBase(i)] = Image(kStamp, SeriesRecord(i));
+  }
+  return memory;
+}
+
+Bytes SeriesDump() {
+  std::vector<Module> modules;
+  for (size_t i = 0; i < kSeriesSize; ++i) modules.push_back({SeriesBase(i)});
+  return Dump(modules);
+}
+
+// How many entries of the series name a record. One that names anything but its own image's whole
+// record fails the test.
+size_t CountNamed(const Bytes& dump) {
+  size_t named = 0;
+  for (size_t i = 0; i < kSeriesSize; ++i) {
+    if (Get32(dump, kListAt + 4 + kEntrySize * i + 76) == 0) continue;
+    const Bytes record = SeriesRecord(i);
+    EXPECT_EQ(RecordOf(dump, i), std::string(record.begin(), record.end())) << "module " << i;
+    ++named;
+  }
+  return named;
+}
+
 TEST(FillDumpBuildIdsTest, EachModuleWithoutARecordGetsItsImagesOwnAndNothingElseChanges) {
   const Bytes app = Record(0x10, "Quillet.pdb");
   const Bytes engine = Record(0x40, "flutter_windows.pdb");
@@ -306,15 +365,7 @@
     EXPECT_EQ(Get32(dump.bytes, at + 4), Get32(before, at + 4)) << module;
   }
   // Apart from the two entries' record locations, the dump is as written.
-  Bytes restored(dump.bytes.begin(), dump.bytes.begin() + before.size());
-  // `restored` is already cut to the old length, which drops the padding and the appended records.
-  // Putting back the 8 bytes of size and offset in both filled entries must then give the old dump
-  // exactly.
-  for (size_t module : {0, 4}) {
-    const size_t at = kListAt + 4 + kEntrySize * module + 76;
-    std::memcpy(restored.data() + at, before.data() + at, 8);
-  }
-  EXPECT_EQ(restored, before);
+  EXPECT_EQ(Restored(dump.bytes, before, {0, 4}), before);
 }
 
 TEST(FillDumpBuildIdsTest, ADumpInDoubtIsLeftAsItIs) {
@@ -352,6 +403,8 @@
     const Bytes before = dump.bytes;
     EXPECT_EQ(quillet::FillDumpBuildIds(dump, memory), 0u) << c.what;
     EXPECT_EQ(dump.bytes, before) << c.what;
+    // Not even written to and then put right again.
+    EXPECT_TRUE(dump.steps.empty()) << c.what;
   }
 }
 
@@ -373,4 +426,67 @@
   }
 }
 
+TEST(FillDumpBuildIdsTest, TheFileIsAWholeDumpAfterEachWrite) {
+  FakeMemory memory = SeriesMemory();
+  FakeDump dump;
+  dump.bytes = SeriesDump();
+  const Bytes before = dump.bytes;
+  ASSERT_EQ(quillet::FillDumpBuildIds(dump, memory), kSeriesSize);
+  ASSERT_FALSE(dump.steps.empty());
+  size_t named = 0;
+  for (size_t i = 0; i < dump.steps.size(); ++i) {
+    SCOPED_TRACE("after write " + std::to_string(i));
+    EXPECT_EQ(Restored(dump.steps[i], before, {0, 1, 2}), before);
+    // CountNamed fails on an entry that names its record before the whole record is in the file.
+    const size_t now = CountNamed(dump.steps[i]);
+    EXPECT_TRUE(now == named || now == named + 1) << named << " entries, then " << now;
+    named = now;
+  }
+  EXPECT_EQ(named, kSeriesSize);
+}
+
+TEST(FillDumpBuildIdsTest, APassCutShortIsFinishedByTheNextOne) {
+  FakeMemory memory = SeriesMemory();
+  FakeDump dump;
+  dump.bytes = SeriesDump();
+  ASSERT_EQ(quillet::FillDumpBuildIds(dump, memory), kSeriesSize);
+  // The last step is the finished dump, where the next pass finds nothing left to fill.
+  for (size_t i = 0; i < dump.steps.size(); ++i) {
+    SCOPED_TRACE("cut short after write " + std::to_string(i));
+    FakeDump next;
+    next.bytes = dump.steps[i];
+    const size_t named = CountNamed(next.bytes);
+    EXPECT_EQ(quillet::FillDumpBuildIds(next, memory), kSeriesSize - named);
+    EXPECT_EQ(CountNamed(next.bytes), kSeriesSize);
+  }
+}
+
+TEST(FillDumpBuildIdsTest, AWriteThatFailsLaterKeepsTheEntriesAlreadyFilled) {
+  FakeMemory memory = SeriesMemory();
+  const Bytes before = SeriesDump();
+  // A pass without a failure tells how many writes there are and what each leaves.
+  FakeDump whole;
+  whole.bytes = before;
+  ASSERT_EQ(quillet::FillDumpBuildIds(whole, memory), kSeriesSize);
+  ASSERT_EQ(whole.steps.size(), static_cast<size_t>(whole.writes));
+  size_t filled = 0;
+  Bytes expected = before;
+  for (int failing = 0; failing < whole.writes; ++failing) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    FakeDump dump;
+    dump.bytes = before;
+    dump.fail_write = failing;
+    EXPECT_EQ(quillet::FillDumpBuildIds(dump, memory), filled);
+    EXPECT_EQ(dump.bytes, expected);
+    // Once a write has named one more entry, a later failure must go back no further than to it.
+    const Bytes& step = whole.steps[static_cast<size_t>(failing)];
+    const size_t named = CountNamed(step);
+    if (named > filled) {
+      filled = named;
+      expected = step;
+    }
+  }
+  EXPECT_EQ(filled, kSeriesSize);
+}
+
 }  // namespace
